A wait condition passed to WaitUntil can throw, and today that exception escapes ResumeReady. The routines after the throwing one miss their turn, nothing names the culprit, and the scheduler goes on behaving as if a pass were still running, so stopped routines are not swept.

A throwing condition should end its own routine and let the pass continue. The log should name the routine and say that its wait condition failed. A routine awaiting the failed one should carry on, as it does when a child's body throws. Log lines for exceptions from a routine's body should keep their present text.

There are two places where a routine's own code can throw while the scheduler drives it. One is the coroutine body, which Resume already covers: the promise stores the exception in promise.error, and Resume rethrows it, logs it with the entry's name and returns false. The other is the wait condition, which Ready calls through wait.until(). Nothing around that second call catches anything, although a condition is ordinary game code and can fail just as the body can.

The consequences come from where the call sits. ResumeReady increments resumeDepth_ before its loop and decrements it after the loop, and Ready is called in between. An exception from the condition therefore leaves the loop at once, skips the decrement and skips the Sweep at the end. World calls ResumeReady directly on its scheduler, so the exception goes on into the world's update code, which has no way of knowing which routine it came from.

The counter makes it worse if some outer code catches the exception and keeps running. The comment at the top says that Stop, StopAll, Clear and Start leave sweeping to the outermost call while resumeDepth_ is above zero. Once the decrement has been skipped, the count never gets back to zero, so those functions only mark entries from then on. The throwing entry is not marked as stopped either, so the next pass probably reaches the same condition and throws again, before its own Sweep.

Take three routines, A, B and C, which all began waiting in frame 4. A and C wait for the next frame, and B waits on a condition that throws std::runtime_error("target lost"). In frame 5 the present code resumes A, throws out of Ready at B, never looks at C, and leaves resumeDepth_ at 1. With the new code A resumes, B is marked stopped, the log gets "routine B failed in its wait condition: target lost", C resumes, and resumeDepth_ is back at 0 when ResumeReady returns.

I catch in ResumeReady, around the call to Ready, and not inside Ready. Ready is a const question about an entry, and returning false from it on a failure would mean "not yet", so the routine would stay in the list and fail again in every later frame. Returning true would resume the body as if the condition had been met, which is worse. ResumeReady already marks entries as stopped for other reasons, so ending the routine fits there. The comment in Ready gains a short pointer to it.

Throwing the exception into the coroutine at its co_await would be the more elegant answer, because the body could then catch it. However, the awaiter's await_resume is an empty noexcept function in Routine.h, so this would change the awaiter itself and what a waiting body has to expect. Ending the routine matches what already happens to an exception that the body does not handle, and it stays inside the scheduler.

Child routines need one extra step. A parent that awaits a child waits until the child's shared done flag becomes true, and that flag is normally set in final_suspend. A body that throws still reaches final_suspend, so its parent carries on afterwards. A routine whose condition throws stays suspended and never gets there. If I only marked it as stopped, its frame would be destroyed with the flag still false, and the parent would wait forever without any message. So the handler sets *done to true as well.

For example, a parent awaits a child, and the child's condition throws in frame 8. The child is logged and stopped in that pass, and its flag becomes true. The parent was started before the child and is therefore probably earlier in the list, so it has already been checked in frame 8 and resumes in frame 9. With the flag left false, it would still be waiting in frame 9 and in every frame after that. The flag is a shared_ptr<bool>, so it can still be read after the child's frame has been swept.

The handler marks the entry and sets the flag before it logs. Log listeners are arbitrary callbacks, and if one of them throws, the routine should already be over. That case is also why I do not want to rely on a hand-written decrement in ResumeReady, even with the catch in place. A small scope object that increments the count in its constructor and decrements it in its destructor keeps the count right on every way out. I use it in Resume and Sweep too, so that there is one way of counting, although those two calls are not where the present problem lies.

The placement of the scope objects matters slightly. In Resume it sits in its own block, so the count drops before a failure is logged, as it does today. In Sweep it is declared after dead, so it is released before the entry itself is deleted. In ResumeReady it lives until the function returns, which means the final Sweep runs with the count one higher than now. That is harmless, because Sweep does not consult the count, and it raises the count itself around each destroy, so destructors see a value above zero either way.

Both failures should read alike in the log, so the rethrow-and-format code moves out of Resume into one helper that takes an optional phrase for the place. For a body the phrase is empty, which gives "routine Timer failed: " plus the message, or "routine Timer failed" when the exception is not a std::exception. These are the same texts as now. For a condition the phrase is " in its wait condition", since a reader would otherwise search the body for a throw that is not there.

A test should start a routine with a throwing condition between two ordinary ones, advance a frame and check that both neighbours resumed, that the log names the routine and its wait condition, and that Count no longer includes it. Calling Stop afterwards on another routine should destroy that routine's frame immediately, which pins down the counter. A second test should let a parent await such a child and check that the parent continues in the following frame. A third should throw something that is not a std::exception from a condition.

@@ -4,16 +4,46 @@
  * over. Stopping only marks an entry; Sweep removes it and destroys its frame. While a routine
  * runs or a frame is being destroyed, resumeDepth_ is above zero and Stop, StopAll, Clear and
  * Start leave sweeping to the outermost call, so no frame is destroyed under code still running in
- * it.
+ * it. An exception from a routine's body or from its wait condition is logged and ends only that
+ * routine.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Raises resumeDepth_ by one for as long as it lives, so an exception that leaves the scope cannot
+// leave the count raised and keep later calls from sweeping.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Logs the exception that ended a routine. `place` says which part threw; it is empty for the body.
+void LogFailure(Log& log, std::string_view name, std::string_view place, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.Line("routine ", name, " failed", place, ": ", e.what());
+    } catch (...) {
+        log.Line("routine ", name, " failed", place);
+    }
+}
+
+}  // namespace
 
 namespace wait_detail {
 void BeginWait(Routine::promise_type& promise, RoutineWait wait) {
@@ -126,7 +156,7 @@
             return clock_.frameCount() > wait.frame;
         case RoutineWait::Kind::Until:
             // Not met in the frame the wait began; the condition is called only in later frames,
-            // and an empty one counts as met.
+            // and an empty one counts as met. It may throw; ResumeReady then ends the routine.
             return clock_.frameCount() > wait.frame && (!wait.until || wait.until());
         case RoutineWait::Kind::Done:
             return false;
@@ -138,17 +168,12 @@
     auto& promise = entry.handle.promise();
     // Cleared before resuming, since the routine stores its next wait here while it runs.
     promise.wait = RoutineWait{};
-    ++resumeDepth_;
-    entry.handle.resume();
-    --resumeDepth_;
+    {
+        DepthScope scope(resumeDepth_);
+        entry.handle.resume();
+    }
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            log_.Line("routine ", entry.name, " failed: ", e.what());
-        } catch (...) {
-            log_.Line("routine ", entry.name, " failed");
-        }
+        LogFailure(log_, entry.name, "", promise.error);
         return false;
     }
     return !entry.handle.done();
@@ -159,7 +184,7 @@
     const std::size_t count = entries_.size();
     // Held for the whole pass so that a Stop or Start made by a routine cannot erase entries and
     // shift the indexes.
-    ++resumeDepth_;
+    DepthScope scope(resumeDepth_);
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& entry = *entries_[i];
         if (entry.stopped) continue;
@@ -169,10 +194,21 @@
             entry.stopped = true;
             continue;
         }
-        if (!Ready(entry)) continue;
+        // The frame is suspended while its condition runs, so the body cannot catch what the
+        // condition throws. The routine ends here and the pass goes on with the next entry.
+        bool ready = false;
+        try {
+            ready = Ready(entry);
+        } catch (...) {
+            entry.stopped = true;
+            // The body never reaches its end, so the flag is set here; a parent awaiting this
+            // routine would otherwise wait forever.
+            *entry.handle.promise().done = true;
+            LogFailure(log_, entry.name, " in its wait condition", std::current_exception());
+        }
+        if (!ready) continue;
         if (!Resume(entry)) entry.stopped = true;
     }
-    --resumeDepth_;
     Sweep();
 }
 
@@ -185,9 +221,8 @@
         // the scheduler find a list without it.
         std::unique_ptr<Entry> dead = std::move(*it);
         entries_.erase(it);
-        ++resumeDepth_;
+        DepthScope scope(resumeDepth_);
         dead->handle.destroy();
-        --resumeDepth_;
     }
 }
 
